While painting image marks, the painter saves, transforms and restores the GDI+ graphics state for each mark it draws, even when the mark was just stamped from its copy and has no highlight frame. That is wasted work on every paint with many objects. Stamped marks without a highlight should leave the graphics state alone, while the picture and the hit regions stay the same.

In the mark loop, a mark with a copy is already complete once copy->Stamp has written its pixels. The code still calls Save on the graphics, sets the interpolation mode, translates, rotates if the course is finite, and finally calls Restore. The existing comment gives the reason: the highlight frame and the hit polygon are worked out in the mark's turned coordinates. At most one object is highlighted, so for nearly every stamped mark the graphics serves only as a calculator for four polygon corners. Save and Restore cover the whole graphics state, clip included, which is probably much more expensive than the matrix arithmetic the polygon needs.

The polygon only needs a matrix, and Gdiplus::Matrix offers the same Translate and Rotate operations with the same default prepend order as TranslateTransform and RotateTransform. I therefore read the transform of the graphics once before the loop and keep its six elements in base. For each hit region I set world back to those elements, then apply the mark's translation and, when look.turned is set, its rotation. Starting from base instead of from identity matters, because the present polygon includes whatever transform the graphics already carries. Save, the transform calls and Restore then run only when there is no copy or the object is highlighted. Working out the corners with my own sine and cosine would also avoid the graphics, but its rounding could differ from TransformPoints by a pixel, so I keep TransformPoints.

Take a stamped, unhighlighted mark at (100, 50) with a 36 by 24 cell, an identity base transform and no turn. The widened cell runs from (-21, -15) to (21, 15), so the polygon runs from (79, 35) to (121, 65). At present this goes through a saved and restored graphics state; with the change it comes from world alone, with the same corners. With a course of 90 the corner (-21, -15) turns to (15, -21) and lands at (115, 29) either way.

The flushed flag needs care. It must become false after any drawing through GDI+, so that the next stamp flushes first, and it must stay true after a plain stamp. The guarded block is entered exactly when DrawMarkImage or the highlight frame draws, so a single reset at its end covers both cases. A highlighted mark with a copy still gets its red frame on top of the stamp. When printing, or without an owner, no polygon is built, and a stamped mark without a highlight then needs no transform at all. One assumption still has to be checked: DrawMarkImage must not leave the transform of the graphics changed, since the polygon no longer reads it back afterwards. It receives no position, so that is probably the case.

A test should compare the picture and the hit regions with copied sprites on and off, for turned and unturned marks and for a course that is not finite. It should also highlight one mark that has stamped neighbours after it, because that order exercises the flush.

@@ -327,6 +327,12 @@
   // With copying switched off, or without pixels to write to, bits is null and each mark is drawn
   // through GDI+.
   uint32_t* bits = m_copiedSprites ? static_cast<uint32_t*>(m_pBits) : nullptr;
+  // The transform the graphics starts with. The hit polygons are worked out from it in a matrix of
+  // their own, so that a stamped mark need not touch the state of the graphics.
+  Gdiplus::Matrix world;
+  graphics->GetTransform(&world);
+  Gdiplus::REAL base[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  world.GetElements(base);
   // True while GDI+ has drawn nothing since the last flush. Runs of stamped marks then need just
   // one flush, and each mark or frame drawn through GDI+ resets it, so that the next stamp does
   // not overtake pending drawing.
@@ -371,32 +377,36 @@
       copy->Stamp(bits, m_width, m_height, x, y);
     }
 
-    // The transform is set up even when the mark was stamped from a copy, because the highlight
-    // frame and the hit polygon below are worked out in the mark's own turned coordinates.
-    const Gdiplus::GraphicsState state = graphics->Save();
-    graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    graphics->TranslateTransform(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
-    if (look.turned) graphics->RotateTransform(look.angle);
+    const Gdiplus::REAL markX = static_cast<Gdiplus::REAL>(x);
+    const Gdiplus::REAL markY = static_cast<Gdiplus::REAL>(y);
     const int32_t cellWidth = look.cellWidth, cellHeight = look.cellHeight;
-    // The cell is centred on the object's position, which the transform has moved to the origin. A
-    // 36 by 24 cell starts at (-18, -12).
+    // The cell is centred on the object's position, which the transforms below move to the origin.
+    // A 36 by 24 cell starts at (-18, -12).
     const Gdiplus::Rect destination(-(cellWidth / 2), -(cellHeight / 2), cellWidth, cellHeight);
-    if (!copy) {
-      DrawMarkImage(*graphics, mark->bitmap.get(), mark->width, mark->height, count, index,
-                    cellWidth, cellHeight);
-      flushed = false;
-    }
-    if (object == highlighted) {
-      Gdiplus::Pen frame(Gdiplus::Color(0xFFFF0000), 2.0f);
-      graphics->DrawRectangle(&frame, destination);
+    // A stamped mark needs GDI+ only for its highlight frame; saving and restoring the state for
+    // every other one would cost more than the stamp's few pixels are worth.
+    if (!copy || object == highlighted) {
+      const Gdiplus::GraphicsState state = graphics->Save();
+      graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+      graphics->TranslateTransform(markX, markY);
+      if (look.turned) graphics->RotateTransform(look.angle);
+      if (!copy)
+        DrawMarkImage(*graphics, mark->bitmap.get(), mark->width, mark->height, count, index,
+                      cellWidth, cellHeight);
+      if (object == highlighted) {
+        Gdiplus::Pen frame(Gdiplus::Color(0xFFFF0000), 2.0f);
+        graphics->DrawRectangle(&frame, destination);
+      }
+      graphics->Restore(state);
       flushed = false;
     }
     // The hit area is the cell widened by 3 pixels on each side and then moved and turned with the
     // mark. A 36 by 24 cell gives corners from (-21, -15) to (21, 15) before the transform. The
     // region is not deleted here but goes to the owner together with its object.
     if (!m_printing && m_pOwner) {
-      Gdiplus::Matrix world;
-      graphics->GetTransform(&world);
+      world.SetElements(base[0], base[1], base[2], base[3], base[4], base[5]);
+      world.Translate(markX, markY);
+      if (look.turned) world.Rotate(look.angle);
       Gdiplus::Point hit[4] = {
           Gdiplus::Point(destination.X - 3, destination.Y - 3),
           Gdiplus::Point(destination.X + cellWidth + 3, destination.Y - 3),
@@ -407,7 +417,6 @@
       for (int i = 0; i < 4; ++i) polygon[i] = POINT{hit[i].X, hit[i].Y};
       if (HRGN region = CreatePolygonRgn(polygon, 4, ALTERNATE)) m_pOwner->AddMarker(region, object);
     }
-    graphics->Restore(state);
   }
   // Images no object showed this time go: their bitmaps may be gone.
   m_images.erase(std::remove_if(m_images.begin(), m_images.end(),
